The Dimmer Information printout always starts at dimmer range 1, even when the system's first ranges were never filled in, so the table can open with rows that carry nothing. The Footnotes printout has a similar problem: a footnote holding only blanks counts as text, so it can start or stretch the printed range, or be the whole range.

Dimmer Information should start at the first range with something entered, and Footnotes should run from the first to the last footnote with visible text. Empty entries between filled ones keep their place, and Dimmer Information still ends at the system's highest range in use.

The find step of the Dimmer Information kind, DimmerInfoFind, sets the next row to the constant 1 and the last row to gHD(gSysNum). gHD is the highest range whose start and end are both set, so the bottom of the table is already trimmed. The top is not: nothing checks whether range 1 holds anything. If a user fills in range 3 and leaves ranges 1 and 2 alone, the page routine is still told to begin at row 1.

FootnoteRange does look for the first and last entries worth printing, but its test is NoteTexts(FootnoteRow, n).empty(). A footnote that contains a single space is not empty, so it counts as a footnote with text. Such an entry is easy to leave behind by typing a space over an old note. If it is footnote 1, the run starts there, and if it is the highest one, the run extends to it.

These are two cases of one need. Both kinds print a numbered table, and both should start at a row that shows something. The scan in FootnoteRange already has the right shape: it walks from 1 to a limit, remembers the first hit and keeps updating the last. I move that walk into ShownRows, which takes the row count and a predicate and returns a RowSpan. Each table then supplies only its own test.

For footnotes the test becomes ShowsText, which looks for any character other than a blank, tab, carriage return or line feed. With footnote 1 holding one space, footnote 4 holding "See plot" and footnote 9 holding a tab, the present code returns 1 and 9. The new code returns 4 and 4. If only footnotes 1 and 9 exist, the present result is still 1 and 9, while the new one is 0 and 0, which is the existing answer for a show without footnotes.

For dimmer ranges I have to decide what counts as filled in. Testing only the start and end would be the narrowest rule, but it could hide a range where the user has entered a label, a rack size or a capacity and not yet the numbers. That would lose information from the printout, which is worse than an empty row. DimmerRangeShows therefore accepts a visible label or any nonzero field from RangeGroup to RangeLastSlot.

I leave fields 9 to 11 out of that test on purpose. They are work values of automatic dimmer assigning and are saved with the show, so a range can carry them without the user having entered anything there. The type field is inside the tested span, and its value 0 stands for an ordinary dimmer, so an untouched range does not count as filled in because of its type. A range whose only trace is another type does count.

Take a system whose ranges 1 and 2 are zero with empty labels and whose range 3 runs from 1 to 48, so gHD is 3. Today the steps become 1 and 3; with the new rule they become 3 and 3. If range 1 has only the label "Balcony rack", the steps stay 1 and 3, and the empty range 2 keeps its row between the two.

The last row has to remain gHD(gSysNum) and not the last value that ShownRows finds. The dimmer page puts the system's note under the table when the page ends with the last range, and that decision probably compares against gHD. Keeping the value also means that this kind changes only at its top. In normal data the two agree anyway, because the highest range in use has a start and an end.

The case without any filled range needs care. ShownRows then returns 0 for the first row, while the current code always stores 1. I take the larger of the found row and 1, so a system with gHD equal to 0 still gets 1 and 0, exactly as before. The same fallback covers a gHD above 0 whose ranges are all blank: the steps are then 1 and gHD, also as today.

An alternative is to make the page routines skip blank rows while they draw. That would touch the measuring and the page breaks, and it would also remove blank entries in the middle, where a gap may well be deliberate. The start and end rows are decided in the find step and in FootnoteRange, so correcting them there is the smaller change. It also serves both outputs at once, because the print job and the page view each take the footnote rows from FootnoteRange and the find step from the same dispatch entry.

The signature of FootnoteRange stays, and so does its promise to return 0 and 0 when no footnote has text; only the meaning of text becomes stricter. The scan still covers 1 to LastFootnote. Reading the ranges goes through the checked tables with the same gSysNum that gHD already uses. The page view probably runs the find step again on repaints, but at most 60 ranges with a few fields each is a negligible cost.

Tests should pin down the dimmer steps for a system with leading blank ranges, for one where range 1 has only a label, for one where a leading range holds only an assigning work value, and for one without ranges, which must give 1 and 0. For footnotes they should cover blank-only entries before and after a real one, a blank entry between two real ones, which must not split the range, and a show with nothing but blank entries, which must give 0 and 0. I would also check that the dimmer page copes with a first row above 1 when the whole table fits on one page; since it already continues tables from a later range on following pages, it probably does.

@@ -1,7 +1,11 @@
-// print/kind_dispatch.cpp: the find step and page routine of each kind.
+// print/kind_dispatch.cpp: the find step and page routine of each kind, and
+// the rows the Dimmer Information and the Footnotes start and end with.
 #include "print/kind_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "draw/fonts_styles.h"
 #include "platform/runtime/rt.h"
@@ -22,6 +26,30 @@
 #include "state/show_tables.h"
 
 namespace {
+
+// The first and the last row of a numbered table that show something, both 0
+// when none does.
+struct RowSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The span of rows 1 to count for which shows(row) holds. Rows between the
+// first and the last belong to it whether they show something or not.
+template <class Shows>
+RowSpan ShownRows(int16_t count, Shows shows) {
+    RowSpan span;
+    for (int16_t row = 1; row <= count; ++row) {
+        if (!shows(row)) continue;
+        if (span.first == 0) span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// Whether the text leaves anything visible on paper: blanks, tabs and line
+// breaks alone do not.
+bool ShowsText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
 void WorksheetFind() {
     MainCode3::CWorkInit();
@@ -45,11 +73,24 @@
     MainCode4::TextFind();
 }
 
-// The system's dimmer ranges are the page's rows.
+// Whether anything was entered for the range of system gSysNum: a label or one
+// of its fields. The work values of automatic assigning do not count.
+bool DimmerRangeShows(int range) {
+    if (ShowsText(DimmerRangeLabels(gSysNum, range))) return true;
+    const auto& fields = DimmerRanges(gSysNum);
+    for (int field = RangeGroup; field <= RangeLastSlot; ++field) {
+        if (fields(range, field) != 0) return true;
+    }
+    return false;
+}
+
+// The system's dimmer ranges are the page's rows, from the first one with
+// something entered (range 1 when there is none) to the highest in use.
 void DimmerInfoFind() {
     MainCode3::SetPages();
     qw::CalcHeights();
-    PrintSteps(gPwork, PrintStepNextRow) = 1;
+    const RowSpan rows = ShownRows(gHD(gSysNum), DimmerRangeShows);
+    PrintSteps(gPwork, PrintStepNextRow) = std::max<int16_t>(rows.first, 1);
     PrintSteps(gPwork, PrintStepLastRow) = gHD(gSysNum);
 }
 
@@ -58,6 +99,9 @@
     MainCode3::Focus2Init();
     MainCode4::Focus2Find();
 }
+
+// Whether footnote n has text to print.
+bool FootnoteShows(int n) { return ShowsText(NoteTexts(FootnoteRow, n)); }
 
 void FootnotesFind() {
     MainCode3::SetPages();
@@ -108,13 +152,10 @@
 }
 
 void FootnoteRange(int16_t& first, int16_t& last) {
-    first = 0;
-    last = 0;
-    for (int16_t n = 1; n <= LastFootnote; ++n) {
-        if (NoteTexts(FootnoteRow, n).empty()) continue;
-        if (first == 0) first = n;
-        last = n;
-    }
+    // A footnote of blanks alone neither starts nor ends the range.
+    const RowSpan rows = ShownRows(LastFootnote, FootnoteShows);
+    first = rows.first;
+    last = rows.last;
 }
 
 }  // namespace Print
